When putting a file or folder on the disk, or replacing a file, fails, the FileError does not always tell the user what went wrong. On Linux the description is only the system's phrase, without saying which operation failed, and a failed rename or folder open may report the wrong cause. On Windows the message can stop after the colon when the system has no text for the error, and an invalid file handle is described by an unrelated earlier error. Descriptions should name the failed operation, in French as on Windows, and give its true cause.

These functions do little beyond one system call each, so most of their value on a bad day lies in the FileError they throw. Its kind is always Other, and its file is the path the user knows. The description is therefore the only part that can say what happened, and that is the part which falls short today, in different ways on the two platforms.

On the POSIX side, syncToDisk, renameOver and syncFolder all pass the bare result of strerror as the description. If renameOver is refused because the folder is not writable, the description is just "Permission denied" in an English locale. The user learns which file is concerned, but not whether the program was writing it, replacing it or opening its folder. The Windows version already puts a French phrase in front, "Le fichier n'a pas pu être remplacé : ", so the same failure is explained better there.

The second POSIX problem is when errno is read. In renameOver, the two QByteArray temporaries from QFile::encodeName live until the end of the if condition. They are destroyed before the throw statement calls strerror, and their destruction frees memory. Some C libraries let free change errno, so the description may belong to something other than the rename. The open call in syncFolder has the same weakness, because its encoded name is also a temporary that dies before errno is read. The existing comment there guards against close changing errno, but not against this earlier release.

On Windows, lastErrorText returns an empty string when FormatMessageW finds no text for the code. For an error number without a system message, say 50000, syncToDisk then produces "Le fichier n'a pas pu être écrit sur le disque : " and nothing after the colon. The number is the one useful fact left at that point, and it is thrown away. I make lastErrorText return "erreur système 50000" in that case, so the sentence is complete and can be looked up. I also read GetLastError into a variable at the very start, so the number in the fallback is the one that was passed to FormatMessageW, whatever the later calls do to the last error.

The other Windows gap is in syncToDisk. _get_osfhandle belongs to the C runtime and reports failure through errno, not through the system's last error. When it returns INVALID_HANDLE_VALUE, the condition short-circuits before FlushFileBuffers, and lastErrorText describes whatever an earlier, unrelated call left behind. If that was ERROR_FILE_NOT_FOUND, the user is told that a file is missing when the handle is in fact invalid. Calling SetLastError(ERROR_INVALID_HANDLE) in that branch gives lastErrorText the right code and leaves the existing throw as it stands. Splitting the condition into two throws would also work, but it would repeat the whole French message for a difference of one code.

For POSIX I add a small helper in an anonymous namespace that takes the path, the phrase saying what could not be done, and an errno value, and throws the FileError. Passing the value explicitly matters, because the order in which function arguments are evaluated is unspecified. Each function therefore copies errno into a local variable first, and only then builds strings. A helper that read errno itself would run after its QString arguments had been constructed, which brings back the kind of doubt I want to remove.

In renameOver and syncFolder the encoded names become named local variables. They then live until the function is left, so nothing is freed between the failing call and the copy of errno. The rename itself receives the same bytes as before, and a successful call behaves as it does now.

syncFolder currently treats a failed open and a failed fsync as one case, with a second test on the descriptor to decide whether to close it. I separate the two, since they mean different things to the user. A missing folder gives "No such file or directory" today and will give "Le dossier n'a pas pu être ouvert : No such file or directory". An I/O error from fsync will read "Le dossier n'a pas pu être écrit sur le disque : Input/output error". In that second case errno is still copied before close, and the descriptor is still closed before the exception leaves.

For callers, the exception type, the kind and the reported path do not change: renameOver still names the target, and syncFolder the folder. Code that undoes a write through takeBackQuietly catches FileError as a whole, so it is unaffected. What does change is the description on Linux, which now begins with a French phrase. Any code or test that compares that description for equality with the system's text would have to be checked, although such a comparison would already depend on the locale.

The phrases for a file reuse the Windows wording exactly, so a user who moves between systems reads the same sentence. I leave the system's part in whatever language strerror returns, since translating errno values is a separate subject. The comment at the top of the source promises the system's description of the error, so it needs to mention the failed operation and the number used as a fallback on Windows.

A test on Linux can pin most of this down without simulated failures. Calling renameOver with an ordinary file as source and an existing folder as target should throw kind Other, name the target, and give a description that starts with "Le fichier n'a pas pu être remplacé : " and has text after it. Calling syncFolder on a path that does not exist should start with "Le dossier n'a pas pu être ouvert : ". The test should compare the beginning and require a non-empty remainder, rather than fix the system's words. The fsync failure and the Windows number are hard to provoke reliably, so I would verify those by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Puts a file's data or a folder's names on the disk, or renames one file over another in one
  * step, with one version for Windows and one for other systems. Each failure throws a FileError of
- * kind Other, naming the file or folder, with the system's description of the error. On Windows,
- * syncing a folder or everything does nothing.
+ * kind Other, naming the file or folder, with what could not be done and the system's description
+ * of the error, or the error's number where Windows has no description. On Windows, syncing a
+ * folder or everything does nothing.
  */
 #include "platform/Disk.h"
 
@@ -29,16 +30,20 @@
 
 namespace {
 
-// The system's own description of its last error.
+// The system's own description of its last error, or the error's number when it has none.
 QString lastErrorText() {
+    // Read before anything else, since the calls below may change it.
+    const DWORD error = GetLastError();
     wchar_t* text = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its pointer through &text;
     // size counts characters and is 0 on failure.
     const DWORD size = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, GetLastError(), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     QString description = size ? QString::fromWCharArray(text, int(size)).trimmed() : QString();
     LocalFree(text);
+    if (description.isEmpty())
+        return QStringLiteral("erreur système %1").arg(error);
     return description;
 }
 
@@ -52,6 +57,10 @@
     // FlushFileBuffers needs the system handle behind the C runtime descriptor that handle()
     // returns.
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+    // _get_osfhandle reports its failure in errno only: without this, lastErrorText would
+    // describe the error of some earlier call.
+    if (handle == INVALID_HANDLE_VALUE)
+        SetLastError(ERROR_INVALID_HANDLE);
     if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle))
         throw FileError(FileError::Kind::Other, file.fileName(),
                         QStringLiteral("Le fichier n'a pas pu être écrit sur le disque : ") +
@@ -74,27 +83,53 @@
 
 #else
 
+namespace {
+
+// Throws the failure of a system call on `path`: what could not be done, then the system's
+// description of `error`. The caller copies errno into `error` right after the call, before
+// anything else can change it.
+[[noreturn]] void throwSystemError(const QString& path, const QString& what, int error) {
+    throw FileError(FileError::Kind::Other, path,
+                    what + QString::fromLocal8Bit(std::strerror(error)));
+}
+
+} // namespace
+
 void syncToDisk(QFileDevice& file) {
-    if (::fdatasync(file.handle()) != 0)
-        throw FileError(FileError::Kind::Other, file.fileName(),
-                        QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fdatasync(file.handle()) != 0) {
+        const int error = errno;
+        throwSystemError(file.fileName(),
+                         QStringLiteral("Le fichier n'a pas pu être écrit sur le disque : "),
+                         error);
+    }
 }
 
 void renameOver(const QString& from, const QString& to) {
+    // Named, so that they are not freed before errno is read: freeing may change it.
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
     // std::rename replaces an existing target.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw FileError(FileError::Kind::Other, to, QString::fromLocal8Bit(std::strerror(errno)));
+    if (std::rename(source.constData(), target.constData()) != 0) {
+        const int error = errno;
+        throwSystemError(to, QStringLiteral("Le fichier n'a pas pu être remplacé : "), error);
+    }
 }
 
 void syncFolder(const QString& folder) {
     // The folder is opened only to get a descriptor that fsync can put on the disk.
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0 || ::fsync(descriptor) != 0) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) {
+        const int error = errno;
+        throwSystemError(folder, QStringLiteral("Le dossier n'a pas pu être ouvert : "), error);
+    }
+    if (::fsync(descriptor) != 0) {
         // errno is read before close, which may change it.
-        const QString description = QString::fromLocal8Bit(std::strerror(errno));
-        if (descriptor >= 0)
-            ::close(descriptor);
-        throw FileError(FileError::Kind::Other, folder, description);
+        const int error = errno;
+        ::close(descriptor);
+        throwSystemError(folder,
+                         QStringLiteral("Le dossier n'a pas pu être écrit sur le disque : "),
+                         error);
     }
     ::close(descriptor);
 }
